In a chart with many pages, the page number tool's triangles move only one page per press, so reaching either end is slow. A middle mouse press on the previous triangle should go to the first page, and on the next triangle to the last.

The press branch in HandleMouse accepts only mbLeft, and then calls PreviousPage or NextPage once, depending on which triangle is hit. A reader on page 5 of 40 who wants the last page has to press the next triangle 35 times. A middle press on the same triangle fails the button == mbLeft test, skips this branch and probably ends up in the general annotation handling, so it turns no page.

I want the middle button to mean "all the way" on the triangle it hits. A modifier key with the left button would also work, but the branch does not look at modifiers today, so a left press with Ctrl held moves one page and would start to behave differently. Calling NextPage in a loop would pass through every page in between, whereas TChartPage has SetCurrent and GetPageCount, which allow a single jump. I put the choice between a step and a jump into a small helper, turnPage, so that both triangles follow the same rule and the left button still goes through PreviousPage and NextPage.

With the new code, a middle press on the next triangle at page 5 of 40 calls SetCurrent(40), and one on the previous triangle calls SetCurrent(1). Left presses from page 5 still give 6 and 4. On page 1, a middle press on the previous triangle asks for page 1 again, so the page stays the same; whether SetCurrent also skips the repaint and the page-change event in that case still has to be checked.

One effect is noticeable to callers: a middle press on a triangle is now marked as handled and returns early, as a left press is, so an annotation click handler probably no longer receives it. Right presses are still not taken by this branch. A test should pin down both jumps from a middle page, the single steps of the left button, and that a middle press at an end leaves the page alone.

@@ -53,6 +53,17 @@
     const long long d1 = side(p[0], p[1], x, y), d2 = side(p[1], p[2], x, y), d3 = side(p[2], p[0], x, y);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Moves one page forward or back, or with toEnd straight to the last or the first page.
+void turnPage(TChartPage& pages, bool next, bool toEnd)
+{
+    if (toEnd)
+        pages.SetCurrent(next ? pages.GetPageCount() : 1);
+    else if (next)
+        pages.NextPage();
+    else
+        pages.PreviousPage();
 }
 
 TUnitStarts pageNumStarts;
@@ -211,10 +222,12 @@
     TCustomAxisPanel* chart = ParentChart();
     if (showButtons_ && chart && Active()) {
         const bool onPrevious = insideTriangle(PreviousButton(), x, y), onNext = insideTriangle(NextButton(), x, y);
-        if (kind == tmkDown && button == mbLeft && (onPrevious || onNext)) {
-            // A press on a button is the button's, usable or not.
-            if (onPrevious) chart->Pages()->PreviousPage();
-            if (onNext) chart->Pages()->NextPage();
+        if (kind == tmkDown && (button == mbLeft || button == mbMiddle) && (onPrevious || onNext)) {
+            // A left or middle press on a button is the button's, usable or not. The left one turns
+            // a single page, the middle one goes to the first or last page.
+            const bool toEnd = button == mbMiddle;
+            if (onPrevious) turnPage(*chart->Pages(), false, toEnd);
+            if (onNext) turnPage(*chart->Pages(), true, toEnd);
             chart->SetMouseHandled(true);
             return;
         }
